The level load fuzzer lays every input over the demo's Project0 record, so an input shorter than a project record gets the rest of its fields from that one level. Project1 and Project2 set up quite different levels, and short inputs never start from them. Let whoever starts the fuzzer choose the underlying project with `--base=N`, where N is 0, 1 or 2. Without the option the fuzzer keeps using Project0, so saved inputs keep their meaning. A value outside that range should stop the run with a clear message before the demo level is written.

Each run first copies `level.project0` into the static `record`, then copies `std::min(size, sizeof record)` bytes of the input over its start. Whatever the input does not reach therefore comes from Project0. The constructor of `Level` takes `records[0]` from `DemoDatabase()` and drops the other records, so nothing in the harness can start from a different level.

This matters because short inputs are where a mutator does most of its useful work. A level record is 8704 bytes, and an input of a few hundred bytes changes only its first fields. The demo database also holds Project1, which has the flying form, the particle field and the zones for the effects, and Project2, whose scene ends the game. To get the later part of either record into a load today, an input has to carry those bytes itself.

I consider letting the input pick the base, for example with its first byte or with a byte behind the record. A leading byte shifts every field by one, so each saved input would decode to a different record. A byte behind the record is useless, because an input long enough to have one already covers the whole record and no base shows through. The choice therefore belongs to the run and not to the input, which leaves the input layout exactly as it is.

`LLVMFuzzerInitialize` already receives the program's arguments and ignores them, so a command-line option fits there. libFuzzer leaves arguments that begin with two dashes alone, which is why I spell the option `--base=N`. I leave the argument in `argv` instead of removing it, so that libFuzzer can still hand it on to any worker process it starts from the same command line. An environment variable would also work, but it would not appear in the command that someone copies to reproduce a fault.

Reproduction is the one thing a user has to remember: a short input saved under `--base=1` means something else under Project0. The comment at the top of the harness has to say that such an input is replayed with the same option. That comment also names Project0 as the only supplier of the missing bytes, which stops being true, so it needs rewording in any case.

`Level` keeps the three records in an array together with the index of the chosen one, which starts at 0. I prefer this to a file-level variable that the constructor reads, because `The_Level()` then keeps its signature and the constructor does not depend on something being set first. The cost is two more records in memory for the life of the process, which is negligible here. If a driver never calls `LLVMFuzzerInitialize`, the index stays 0 and the first input builds the level as it does now.

The value has to be exactly one digit below `kBaseCount`, which is 3. An empty value, `--base=3`, `--base=01` and `--base=x` all end in a message on standard error and exit code 2. Falling back to Project0 silently would be worse, since a long run would then fuzz the wrong level without anyone noticing. I parse the arguments before the first call of `The_Level()`, so a mistyped value stops the program before any demo files are written. If the option appears twice, the last one wins. A driver may also pass null for the argument pointers, which is harmless today because they are unnamed and unused, so I only look at the arguments when both pointers are set.

Two inputs show the difference. With an empty input, the present code loads Project0 unchanged; the new code does the same without the option, and with `--base=1` it loads the complete Project1 record. With a 100-byte input, bytes 0 to 99 come from the input in both cases, and the bytes from 100 onward come from Project0 today and from Project1 under `--base=1`. An input of `sizeof record` bytes or more gives the same record under every base. `data_part` is still set to 0 after both copies, so no base can make the load ask for another disc.

A check should run the empty input once under each of the three bases, since that loads each demo record as it was written, and then replay the existing inputs without the option. The values `--base=`, `--base=3` and `--base=01` should each give the message and exit code 2. Project1 and Project2 probably find their models among the files that `WriteDemoLevel` writes, because its description covers the whole demo database. If a model were missing, the load would stop through `test::ExitCalled`, which the harness already catches, so the empty-input runs should also confirm that the load gets past that point.

@@ -1,10 +1,16 @@
-// Fuzzes the level load: the input is a project record (the demo Project0 supplies the bytes after
+// Fuzzes the level load: the input is a project record (a demo project supplies the bytes after
 // its end), loaded over the demo installation as the game tick loads a pending project. The scene
 // stream then runs its frames, the sky turns, every character goes back to its start and the view is
 // rendered. A stop with the game's text (a model that does not load) is an answer, not a fault.
+//
+// --base=N on the command line chooses the demo project under the input: 0 (the default), 1 or 2. An
+// input shorter than a record means another level over another base, so one that was found with the
+// option is replayed with the same option.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +29,44 @@
 
 namespace {
 
+// The demo projects that can lie under an input: Project0, Project1 and Project2. The database's
+// other records are blank.
+constexpr size_t kBaseCount = 3;
+
+// The project that --base=N asks for, the last one when it is given twice; 0 without the option. Any
+// other value of N ends the program. libFuzzer leaves arguments that begin with two dashes alone.
+size_t BaseFromArguments(int argc, char **argv)
+{
+    static const char option[] = "--base=";
+    const size_t option_length = sizeof option - 1;
+    size_t base = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + option_length;
+        const bool one_digit = value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+        base = one_digit ? size_t(value[0] - '0') : kBaseCount;
+        if (base >= kBaseCount) {
+            std::fprintf(stderr, "%s: the base must be a demo project from 0 to %zu\n", argv[i], kBaseCount - 1);
+            std::exit(2);
+        }
+    }
+    return base;
+}
+
 struct Level {
     kalder_test::TempDrives drives{"CD"};
     kalder_test::ScreenTarget screen{320, 200};
-    std::vector<uint8_t> project0;
+    std::vector<uint8_t> projects[kBaseCount];
+    size_t base = 0; // the project under the inputs
     Level()
     {
         kalder_test::WriteDemoLevel(drives);
-        project0 = kalder_test::DemoDatabase().records[0];
+        auto database = kalder_test::DemoDatabase();
+        for (size_t i = 0; i < kBaseCount; i++) {
+            projects[i] = database.records[i];
+        }
         test::SetExitHook(test::ThrowOnExit);
         kalder_test::StartLevelCore();
     }
@@ -45,10 +81,12 @@
 } // namespace
 
 // The demo level is written and started before the first input, so that its start-up does not count
-// against the first input's time limit on a busy machine.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// against the first input's time limit on a busy machine. The option is read before that, so that a
+// wrong one stops at once; a driver without arguments may pass null.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    The_Level();
+    const size_t base = argc && argv ? BaseFromArguments(*argc, *argv) : 0;
+    The_Level().base = base;
     return 0;
 }
 
@@ -56,7 +94,7 @@
 {
     Level &level = The_Level();
     static LevelRecord record;
-    std::memcpy(&record, level.project0.data(), sizeof record);
+    std::memcpy(&record, level.projects[level.base].data(), sizeof record);
     std::memcpy(&record, data, std::min(size, sizeof record));
     // Another data part asks the player for another disc and waits for it.
     record.data_part = 0;
